The theme tests check the mode selector and the cycle button one at a time, and always with animations off. If one control stopped following a change made with the other, or if the animated change of colours got stuck or jumped straight to its end, no test here would notice. We want a page holding both controls to be checked after clicks on either one and after changes made directly on the notifier, including the drawn page colour. We also want an animated change to be seen passing through a blend and ending on the right theme. Existing checks must stay as strict.

The comment at the top says that each test gets a new Engine and AppScope with animations off. That makes comparisons of colours simple, but it also means that the animated path, which users see on every change of theme, never runs here. The other gap is in how the two mode controls are tested. The selector test looks for its three segments and reads their selected property, while the cycle button test reads the icon of its button. Neither looks at the other control.

This matters because both controls are views of one ThemeModeNotifier. A control that kept a private copy of its state could still behave correctly when it is the one being clicked. It would only go wrong when the mode changes somewhere else, and that is a situation neither of these two tests produces. So I want one page holding both, where each change has to show up in both controls and in the page colour.

Take a click on segments.at(1) as an example. In the present selector test the list of selected values becomes false, true, false, and nothing there reads a button icon. On the new page the same click must give the same list, and the cycle button must also show "dark_mode". The pixel at 470, 190 must have the name of the surface colour of AppTheme::dark() as well.

The opposite direction needs its own steps. When the mode is System and the button is clicked, the mode must become Light, the icon must become "light_mode" and the selected list must become true, false, false. A selector that only updated itself in its own click handler would still report false, false, true and fail. After the three clicks on segments and the three on the button, two steps call set() on the notifier directly, so that a change without any mouse event is covered too.

I order the steps deliberately. The selector stands above the button in a Column, and a tool tip of the button probably opens above it, so it could cover the selector. Clicking all the segments first and the button afterwards keeps the pointer away from the button until no segment has to be hit any more. The direct changes come last because they need no pointer at all.

System mode needs care, because its brightness depends on the machine that runs the test. I do not want to assume a light desktop. The AppTheme header says that the mode is resolved against the system's brightness, so the test expects isDark() to be true for Dark, false for Light, and equal to systemDark() for System. The expected page colour then comes from the fixed light() or dark() theme, so that the drawn colour is not compared with the value it was drawn from.

For the animation I considered only calling AppTheme in C++ and comparing shown() with target(). That would miss a binding that does not follow colorsChanged, and these tests are about what is drawn. I therefore draw a Rectangle in the surface colour and read a pixel from the grabbed window. I still use target() and shown() for the moment right after the change, because a grab takes time and says less about that exact moment.

The blend test first sets Light while the duration is still 0 and waits until the light surface is drawn. This gives a known start even if the system is dark. Then it sets the duration to 800 milliseconds and changes to Dark. At that point target() must already have the dark surface, while shown() must not have it yet. With animations off, the only mode the tests run in today, this stage does not exist.

To recognise a blend I compare lightness instead of an exact colour. Any exact value would depend on the frame in which the grab happens, and that would make the test unreliable. The lerp of ColorScheme moves each component linearly, so a drawn surface part of the way through must be darker than the light one and lighter than the dark one. A jump to the end gives the dark lightness itself, which fails the strict comparison, and a colour stuck at the start fails in the same way at the other end.

The duration is a compromise. The default in AppTheme is 200 milliseconds, which leaves few chances to grab a frame in the middle on a slow machine. With 800 milliseconds a repeated check gets several chances, and the whole blend is still well inside the usual waiting time of QTRY_COMPARE. The value is set on the theme of this test's own scope, so it does not reach another test.

A change that arrives during a blend is worth covering as well, since a user can easily click twice in quick succession. After the dark theme is reached, the test goes towards Light, waits until a blend is drawn and then sets Dark again. The drawn colour must settle on the dark surface. I do not check the exact colour at the moment of turning back, because whether the new animation starts from the shown colour is something I would have to confirm in the implementation first.

Both the old tests and the new page need the segments, their selection and the icon of the button, so I move that reading into small helpers beside findItem. The selector test keeps its checks: a missing segment is still in the list as null and is still rejected, and the three labels are compared as before. Its selected lambda remains, but it passes the work on, so the comparisons that call it need no change.

In the cycle button test the icon is at present read through the contentItem pointer without a check for null. The helper returns an empty string when there is no content item, and an empty string cannot equal any of the expected icon names. The check is therefore as strict as before, but a missing content item becomes an ordinary failed comparison instead of a crash. The comparison with cycleIcon() of the notifier stays beside it.

The new slots go after the cycle button test and before the sample page, so the font tests keep their place and their order relative to each other. The comment at the top has to be corrected too, because one test now turns animations on. For the page, the test should pin down the mode, both controls, the brightness and the drawn colour after every step. For the blend, it should pin down the start, the middle and the end.

@@ -1,8 +1,9 @@
 /*
  * Draws the theme's controls, icons and fonts in real windows and checks what comes out: the faces
  * that were matched, item widths, properties and pixels. Each test gets a new Engine and AppScope
- * with animations off; load() turns a piece of QML into an item in a window, and clicks go through
- * that window as mouse events. The modes are then read from the same scope the QML uses. Fonts are
+ * with animations off, which only the test of the blend turns on again; load() turns a piece of
+ * QML into an item in a window, and clicks go through that window as mouse events. The modes are
+ * then read from the same scope the QML uses. Fonts are
  * different, because what is registered stays for the whole process: the font tests rely on
  * running in the declared order, with the untouched font database first.
  */
@@ -37,6 +38,37 @@
     return findQuickItem(root, name);
 }
 
+/// The selector's three segments in their order on screen; a missing one is null in the list.
+inline QList<QQuickItem*> modeSegments(QQuickItem* root)
+{
+    QList<QQuickItem*> segments;
+    for (int i = 0; i < 3; ++i)
+        segments.append(findItem(root, QStringLiteral("themeModeSegment%1").arg(i)));
+    return segments;
+}
+
+/// For each segment whether it is selected, in the order of the list.
+inline QList<bool> selectedSegments(const QList<QQuickItem*>& segments)
+{
+    QList<bool> result;
+    for (QQuickItem* segment : segments)
+        result.append(segment->property("selected").toBool());
+    return result;
+}
+
+/// The name of the icon the cycle button shows; empty if the button has no content item.
+inline QString shownIcon(QQuickItem* button)
+{
+    auto* content = button->property("contentItem").value<QQuickItem*>();
+    return content ? content->property("name").toString() : QString();
+}
+
+/// The colour the window has at that point in a newly grabbed picture.
+inline QColor drawnColour(QQuickWindow* window, const QPoint& point)
+{
+    return QColor(window->grabWindow().pixel(point));
+}
+
 } // namespace
 
 /// The theme's controls, fonts and icons as they are drawn.
@@ -61,6 +93,8 @@
     void dataEmojiAreDrawnInColour();
     void selectorShowsAndSetsTheMode();
     void cycleButtonCyclesWithItsToolTips();
+    void modeChangesReachBothControlsAndThePage();
+    void animatedChangeIsDrawnAsABlend();
     void samplePageInBothThemes();
 
 private:
@@ -422,9 +456,7 @@
     // The same notifier the selector works on, so a click can be checked here without going
     // through the QML.
     ThemeModeNotifier* modes = m_scope->get<ThemeModeNotifier>();
-    QList<QQuickItem*> segments;
-    for (int i = 0; i < 3; ++i)
-        segments.append(findItem(window->contentItem(), QStringLiteral("themeModeSegment%1").arg(i)));
+    const QList<QQuickItem*> segments = modeSegments(window->contentItem());
     // A segment that was not found is in the list as null and would be used without a check below.
     QVERIFY(!segments.contains(nullptr));
 
@@ -434,12 +466,7 @@
     QCOMPARE(segments.at(1)->property("text").toString(), QStringLiteral("Gelap"));
     QCOMPARE(segments.at(2)->property("text").toString(), QStringLiteral("Sistem"));
     // Reads the properties again on each call, so the same lambda serves before and after a click.
-    const auto selected = [&segments] {
-        QList<bool> result;
-        for (QQuickItem* segment : segments)
-            result.append(segment->property("selected").toBool());
-        return result;
-    };
+    const auto selected = [&segments] { return selectedSegments(segments); };
     // The store was cleared and no initial mode supplied, so System, the last segment, is selected
     // at the start.
     QCOMPARE(selected(), (QList<bool> { false, false, true }));
@@ -485,8 +512,7 @@
         QCOMPARE(modes->cycleToolTip(), toolTip);
         // The icon is also read from the button as drawn, since the notifier could report the
         // right name while the button still showed the old one.
-        auto* content = button->property("contentItem").value<QQuickItem*>();
-        QCOMPARE(content->property("name").toString(), icon);
+        QCOMPARE(shownIcon(button), icon);
         // Moves on to the mode of the next row: the click in the System row gives Light, which the
         // next round expects. The last click goes one step beyond the list, and only its stored
         // name is checked.
@@ -494,6 +520,106 @@
         QCOMPARE(QSettings().value(QStringLiteral("app_theme_mode")).toString(),
             ThemeModeNotifier::name(modes->mode()));
     }
+}
+
+void TestThemeUi::modeChangesReachBothControlsAndThePage()
+{
+    QQuickWindow* window = load(R"(
+        import QtQuick
+        import Orvelia
+        Rectangle {
+            width: 480; height: 200
+            color: AppTheme.colors.surface
+            Column {
+                spacing: 12
+                ThemeModeSelector {}
+                ThemeModeCycleButton {}
+            }
+        })");
+    QVERIFY(window);
+    const QList<QQuickItem*> segments = modeSegments(window->contentItem());
+    QVERIFY(!segments.contains(nullptr));
+    auto* button = findItem(window->contentItem(), QStringLiteral("themeModeCycleButton"));
+    QVERIFY(button);
+    ThemeModeNotifier* modes = m_scope->get<ThemeModeNotifier>();
+    AppTheme* theme = m_scope->get<AppTheme>();
+
+    struct Step
+    {
+        // The item to click; null sets the mode on the notifier, without any control.
+        QQuickItem* clicked;
+        ThemeModeNotifier::ThemeMode mode;
+        QList<bool> selected;
+        QString icon;
+    };
+    // The segments are clicked before the button, so that a tool tip opened by the pointer on the
+    // button cannot cover a segment that still has to be hit.
+    const QList<Step> steps = {
+        { segments.at(1), ThemeModeNotifier::Dark, { false, true, false }, "dark_mode" },
+        { segments.at(0), ThemeModeNotifier::Light, { true, false, false }, "light_mode" },
+        { segments.at(2), ThemeModeNotifier::System, { false, false, true }, "brightness_auto" },
+        { button, ThemeModeNotifier::Light, { true, false, false }, "light_mode" },
+        { button, ThemeModeNotifier::Dark, { false, true, false }, "dark_mode" },
+        { button, ThemeModeNotifier::System, { false, false, true }, "brightness_auto" },
+        { nullptr, ThemeModeNotifier::Dark, { false, true, false }, "dark_mode" },
+        { nullptr, ThemeModeNotifier::Light, { true, false, false }, "light_mode" },
+    };
+    for (const Step& step : steps) {
+        if (step.clicked)
+            click(step.clicked);
+        else
+            modes->set(step.mode);
+        QCOMPARE(modes->mode(), step.mode);
+        QCOMPARE(selectedSegments(segments), step.selected);
+        QCOMPARE(shownIcon(button), step.icon);
+        // Only System depends on the machine the test runs on, so it is compared with what the
+        // theme read there.
+        const bool dark = step.mode == ThemeModeNotifier::Dark
+            || (step.mode == ThemeModeNotifier::System && theme->systemDark());
+        QCOMPARE(theme->isDark(), dark);
+        const ThemeData expected = dark ? AppTheme::dark() : AppTheme::light();
+        // A point in the bottom right corner, away from both controls.
+        QTRY_COMPARE(drawnColour(window, QPoint(470, 190)).name(), expected.colorScheme.surface.name());
+    }
+}
+
+void TestThemeUi::animatedChangeIsDrawnAsABlend()
+{
+    QQuickWindow* window = load(R"(
+        import QtQuick
+        import Orvelia
+        Rectangle { width: 120; height: 80; color: AppTheme.colors.surface })");
+    QVERIFY(window);
+    ThemeModeNotifier* modes = m_scope->get<ThemeModeNotifier>();
+    AppTheme* theme = m_scope->get<AppTheme>();
+    const QColor light = AppTheme::light().colorScheme.surface;
+    const QColor dark = AppTheme::dark().colorScheme.surface;
+    const auto drawn = [window] { return drawnColour(window, QPoint(60, 40)); };
+    // Strictly between the two ends: neither stuck at the start nor already at the end.
+    const auto drawsABlend = [&] {
+        const int lightness = drawn().lightness();
+        return lightness < light.lightness() && lightness > dark.lightness();
+    };
+
+    // Still without animation, to begin from light whatever the system's brightness is.
+    modes->set(ThemeModeNotifier::Light);
+    QTRY_COMPARE(drawn().name(), light.name());
+
+    // Long enough for several pictures to be taken on the way.
+    theme->setAnimationDuration(800);
+    modes->set(ThemeModeNotifier::Dark);
+    // The new theme is asked for at once, but its colours are not shown yet.
+    QCOMPARE(theme->target().colorScheme.surface.name(), dark.name());
+    QVERIFY(theme->shown().colorScheme.surface.name() != dark.name());
+    QTRY_VERIFY(drawsABlend());
+    QTRY_COMPARE(drawn().name(), dark.name());
+
+    // Turning back in the middle of a blend ends on the mode chosen last.
+    modes->set(ThemeModeNotifier::Light);
+    QTRY_VERIFY(drawsABlend());
+    modes->set(ThemeModeNotifier::Dark);
+    QCOMPARE(theme->target().colorScheme.surface.name(), dark.name());
+    QTRY_COMPARE(drawn().name(), dark.name());
 }
 
 void TestThemeUi::samplePageInBothThemes()
